The card tests that run against both storages place their files either in the host folder or as bytes the memory card owns. A memory card can also lend a file, reading the caller's bytes until the first change, and these shared cases never cover that path. Run the same parameterised cases with the placed files lent too, and have each such run confirm that the lender's bytes are unchanged at the end. Also cover, for every way of placing files, a write in the middle of a placed file and a file made again after its removal. Existing test names stay as they are.

`EitherCardTest` takes a `bool` parameter. When it is false, the card is the host folder `card_`; when it is true, `SetUp` replaces `storage_` with a `sim::MemoryCard`. The helper `Put` then follows the same split: it calls `memory_->Put` when `memory_` is set, and otherwise writes a host file. So a file placed by a shared case is either a host file or a file whose bytes the memory card has copied.

The memory card has a third way to hold a file. `Lend` places a file that refers to the caller's bytes, and the card makes its own copy only when something writes to that file. Inside the card this is a separate state, because each file has both its own string and a lent view, and a flag decides which one counts. A mistake that affects only the lent state, such as a size taken from the wrong string, passes through every case that places its files with `memory_->Put`.

The parameterised suite is the right place to close that gap, because its purpose is to show that the same semantics hold wherever the bytes live. Whether a file is lent should be invisible to the camera, exactly as the choice between folder and memory should be. Copying individual cases into a lent variant would cover less, and the copies would drift apart from the shared ones. A third parameter value makes every present and future `TEST_P` body run against lent files without touching those bodies.

A `bool` cannot carry three values, so the parameter becomes a small enum, `Backing`, with `kFolder`, `kMemory` and `kLent`. I prefer this to a second `bool` combined with the first, because a lent host folder does not exist and that pair would need a combination to skip. `SetUp` needs only the question of whether the backing is the folder, since both memory kinds install the same `MemoryCard` with `SYSTEM` made in advance.

The lent branch belongs in `Put`, as that is the only place where the shared cases put bytes on the card from outside. It first calls `memory_->Put` and then calls `Lend` for the same path. The reason is folders: the header promises that `Put` makes a file's folders, whereas its comment on `Lend` does not mention them. A path such as "SUB/INNER" under SYSTEM needs its folder, so relying on the documented promise is safer than assuming that `Lend` probably does the same. `Lend` then replaces the contents, so the file refers to the fixture's bytes from that point on.

Lifetime needs care, because lent bytes must outlive the card. The string passed to `Put` is often a temporary, so the fixture has to keep its own. A `std::vector` of strings would be wrong: growth moves the elements, and a short string stores its characters inside the object, so an earlier view would dangle. `std::deque` keeps references to existing elements valid on `push_back`, which is the property needed here. Each entry holds the path, the bytes that are lent, and a second copy for comparison.

Destruction order matters for the same reason. `storage_` belongs to the base fixture, so it is destroyed after the members of the derived class, including the lent bytes. I therefore add a `TearDown` that runs the base one first, which resets the camera, and then resets `storage_` and `memory_`. The card is gone by then, and the deque is still alive. After that, each lent string is compared with its copy. The comparison uses `EXPECT_TRUE` on equality and reports the path, so that a mismatch in a large binary file does not print the whole file twice.

The instance names deserve attention because people filter tests by them. The present lambda gives "Memory" for true and "Folder" for false. The new one switches on the enum, keeps those two names for the same storages, and adds "Lent". The order of the values is folder, memory, lent, which matches the order in which `::testing::Bool()` produces false and then true. The lambda contains no comma outside parentheses, since the macro separates its arguments by commas and braces do not protect them.

Running the old bodies on lent files is not quite enough, because the interesting moment for a lent file is the first change to it. I want a shared case that writes in the middle of a file placed from outside. Take "0123456789" opened with `r+`: a seek to 4 followed by writing "XY" must give "0123XY6789". A seek of -5 from the end of those ten bytes lands on position 5, so reading four bytes gives "Y678", which contains one written byte and three kept ones. A card that dropped the lent bytes when it made its copy would fail both checks. With the present parameters, `Put` never produces a lent file, so the same body would check only the folder and the owned bytes.

The second case is about removal. The memory card keeps removed entries so that it can reuse their memory for the next file, which means that a lent state could in principle survive into a new file. The case places "0123456789", removes it through the camera, checks that opening it with `r` gives null, and then opens the same name with `a` and writes "new". The content must be "new". I choose append mode because it does not truncate, so leftover bytes would appear in front as "0123456789new", whereas `w` would hide them.

Both cases state ordinary file semantics, so they hold for the host folder and for owned memory as well, and that is why they are written as `TEST_P`. They use only calls the platform header declares, with its seek constants instead of bare numbers.

The comments on the fixture have to follow the code. The present ones speak of both storages and of the parameter being true, and neither wording fits three values. The only new include is `<deque>`. The cost is one more run of each shared case, which is modest because the lent runs keep their card contents in memory.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <random>
 #include <string>
@@ -28,24 +29,41 @@
 // card the test builds itself.
 class CardTest : public sim_test::CameraTest {};
 
-// The same semantics on both storages: the host folder, and memory (param true).
-class EitherCardTest : public sim_test::CameraTest, public ::testing::WithParamInterface<bool> {
+// Where a file placed by a test keeps its bytes: the host folder, memory of the card's own, or memory
+// the test lends to the card.
+enum class Backing { kFolder, kMemory, kLent };
+
+// The same semantics whatever the backing.
+class EitherCardTest : public sim_test::CameraTest, public ::testing::WithParamInterface<Backing> {
  protected:
-  // With param true, storage_ is replaced before any Start. SYSTEM is made up front so that paths
-  // under /B/SYSTEM resolve on either storage.
+  // For both memory backings, storage_ is replaced before any Start. SYSTEM is made up front so that
+  // paths under /B/SYSTEM resolve on either storage.
   void SetUp() override {
     CameraTest::SetUp();
-    if (GetParam()) {
+    if (GetParam() != Backing::kFolder) {
       memory_ = std::make_shared<sim::MemoryCard>();
       memory_->MakeFolder("SYSTEM");
       storage_ = memory_;
     }
   }
+  // Lent bytes must outlive the card, so the card goes first. Whatever the test did, they are unchanged.
+  void TearDown() override {
+    CameraTest::TearDown();
+    storage_.reset();
+    memory_.reset();
+    for (const Lent& file : lent_) {
+      EXPECT_TRUE(file.bytes == file.original) << file.path << ": the lender's bytes changed";
+    }
+  }
   // Put, MakeFolder and Get go to whichever storage is active, so one test body can check the card
-  // from outside on both. Get gives nullopt for anything that is not a regular file.
+  // from outside on each. Get gives nullopt for anything that is not a regular file.
   void Put(const std::string& path, const std::string& bytes) {
-    if (memory_) return memory_->Put(path, bytes);
-    WriteFile(card_ / path, bytes);
+    if (!memory_) return WriteFile(card_ / path, bytes);
+    memory_->Put(path, bytes);
+    if (GetParam() != Backing::kLent) return;
+    // Put has made the folders; now the file reads the fixture's bytes instead of its own.
+    lent_.push_back({path, bytes, bytes});
+    memory_->Lend(path, lent_.back().bytes);
   }
   void MakeFolder(const std::string& path) {
     if (memory_) return memory_->MakeFolder(path);
@@ -57,11 +75,26 @@
     return ReadFile(card_ / path);
   }
 
+  struct Lent {
+    std::string path;
+    std::string bytes;     // what the card reads
+    std::string original;  // what they must still be at the end
+  };
+
   std::shared_ptr<sim::MemoryCard> memory_;
+  std::deque<Lent> lent_;  // a deque: the card's views stay valid as more files are lent
 };
-// Names the two instances Memory and Folder instead of 1 and 0.
-INSTANTIATE_TEST_SUITE_P(Storage, EitherCardTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Memory" : "Folder"; });
+// Names the instances Folder, Memory and Lent instead of by number.
+INSTANTIATE_TEST_SUITE_P(Storage, EitherCardTest,
+                         ::testing::Values(Backing::kFolder, Backing::kMemory, Backing::kLent),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case Backing::kMemory: return "Memory";
+                             case Backing::kLent: return "Lent";
+                             case Backing::kFolder: break;
+                           }
+                           return "Folder";
+                         });
 
 struct PathCase {
   const char* path;
@@ -226,6 +259,23 @@
   EXPECT_EQ(Get("SYSTEM/S"), "");
   // An unknown mode letter is refused rather than guessed.
   EXPECT_EQ(vestra::fopen("/B/SYSTEM/S", "x"), nullptr);
+}
+
+// A write in the middle of a file placed from outside changes those bytes and keeps the rest.
+TEST_P(EitherCardTest, AWriteInTheMiddleOfAPlacedFileKeepsTheBytesAroundIt) {
+  Put("SYSTEM/DATA", "0123456789");
+  Start();
+  vestra::FILE* f = vestra::fopen("/B/SYSTEM/DATA", "r+");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(vestra::fseek(f, 4, vestra::kSeekSet), 0);
+  EXPECT_EQ(vestra::fwrite("XY", 1, 2, f), 2u);
+  // Still ten bytes long, so -5 from the end is position 5: one written byte, then kept ones.
+  EXPECT_EQ(vestra::fseek(f, -5, vestra::kSeekEnd), 0);
+  char four[4] = {};
+  EXPECT_EQ(vestra::fread(four, 1, 4, f), 4u);
+  EXPECT_EQ(std::string(four, 4), "Y678");
+  EXPECT_EQ(vestra::fclose(f), 0);
+  EXPECT_EQ(Get("SYSTEM/DATA"), "0123XY6789");
 }
 
 TEST_P(EitherCardTest, LogLinesAreKeptPerLineAndSurviveTheFilesRemoval) {
@@ -302,6 +352,19 @@
   EXPECT_EQ(vestra::FSClose(fd), 0);
 }
 
+TEST_P(EitherCardTest, AFileMadeAgainAfterItsRemovalStartsEmpty) {
+  Put("SYSTEM/DATA", "0123456789");
+  Start();
+  EXPECT_EQ(vestra::remove("/B/SYSTEM/DATA"), 0);
+  EXPECT_EQ(vestra::fopen("/B/SYSTEM/DATA", "r"), nullptr);
+  // Appending does not truncate, so bytes left over from the removed file would show in front.
+  vestra::FILE* f = vestra::fopen("/B/SYSTEM/DATA", "a");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(vestra::fwrite("new", 1, 3, f), 3u);
+  EXPECT_EQ(vestra::fclose(f), 0);
+  EXPECT_EQ(Get("SYSTEM/DATA"), "new");
+}
+
 // Put again or made again after removal, a file reuses its memory, but never memory a handle still reads.
 TEST_F(CardTest, AMemoryFileReplacedWhileOpenKeepsTheOpenHandlesBytes) {
   auto memory = std::make_shared<sim::MemoryCard>();
